The test HTTP server lets a test register a file that breaks off partway with addCutFile(), a file that arrives one byte at a time with addTrickledFile(), and a redirect with addRedirect(). None of them has any effect today: cut and trickled files are delivered whole and at once, and a redirected path with no file gets a 404. Tests of how the player copes with a bad network therefore exercise a healthy one. Make all three behave as registered, for ranged requests too, while ordinary files are answered exactly as they are now.

The class already offers addCutFile(), addTrickledFile() and addRedirect(), which store a byte limit in File::available, an interval in File::trickleMs and a target in m_redirects. The answering code reads none of these. It builds one buffer, out, writes it whole and calls disconnectFromHost(), so a file registered as broken is served like a healthy one. A test that relies on a broken connection can then pass or fail for the wrong reason.

A redirect fails in a different way. The chain in answer() looks at m_statuses, then at the method, then at m_files. A GET for "/moved.mp3", registered only as a redirect to "/tone.mp3", falls through to the branch that answers "404 Not Found" with the body "not found\n". With a redirect branch in the chain, the same request gets "302 Found" with "Location: /tone.mp3" and an empty body. The playback tests have a row for an HTTP redirect, so this case matters to a real caller.

I put the redirect directly after the status check and before the method check. A status set for a path already wins over the method check and any file there, and that should stay so. The redirect is also a property of the path and not of a file, so it applies whatever the method is. The existing comment speaks only of the status, so it has to describe this order. For the header value I use QUrl(location).toEncoded(), because a location can contain characters outside ASCII, and a Location header should carry them percent-encoded.

For files, the important point is that the headers must go on describing the complete answer. A connection lost halfway is recognisable only because Content-Length promises more than arrives. If I shortened the bytes before calling response(), the length would shrink as well and the client would see a small but complete file. So response() still builds the full answer, and I divide it at the first blank line into a head and a body before anything is sent. The HEAD case needs that same position, so it becomes a request with an empty body instead of a separate truncation.

The cut is counted from the start of the file, not from the start of the body, so the sending code has to know where the body begins. I keep an offset that is 0 by default and becomes first in the 206 branch. The number of bytes that may be sent is then available minus offset, and never less than 0.

Take a file of 1000 bytes with available set to 400. A plain GET now delivers all 1000 bytes; with the new code it delivers 400 under a Content-Length of 1000 and then closes. For "Range: bytes=300-" the headers announce 700 bytes in both cases, but the body goes from 700 bytes to 100, because 400 minus 300 is 100. For "bytes=500-" the client gets a 206 announcing 500 bytes and no body at all. Limiting every body to 400 bytes without the offset would be wrong: the request from 300 would reach byte 700, and a reconnecting player could work its way past the break.

Trickling needs a timer, because blocking between bytes would stop the event loop that the test and its other connections probably share. I create a QTimer as a child of the socket, and each timeout writes one byte. When the last byte is written, the timer stops and the connection closes. A body of 3 bytes at an interval of 50 ms therefore takes about 150 ms, where it now goes out in a single write. The lambda holds its own copy of the body, so registering another file for the path meanwhile cannot disturb a transfer.

A client may well give up during a trickle, since that is what such a test is for. The timer goes away with its parent, provided the socket is deleted on disconnection. The accepting code probably arranges that already, but it is worth checking. When there is nothing to send, as for HEAD or a range beyond the cut, I skip the timer and close at once, because waiting one interval for no byte serves no purpose.

For an ordinary file, available is -1 and trickleMs is 0. The whole body is then written directly after the head and the connection is closed, so the client receives the same bytes in the same order as before. The status, 405, 404 and redirect answers keep using the single write at the end of answer().

A test should pin down the cut for a plain request, for a range that starts before the break and for one that starts after it, comparing the announced length with the bytes received each time. It should also check that a trickled file arrives complete if the client waits, that HEAD on a cut file still reports the full size, and that a redirect gives 302 with the expected Location. Exact timing should stay out of it, because timer precision varies with load.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -104,9 +105,14 @@
 
     QByteArray out;
     const auto file = m_files.constFind(path);
-    // A set status wins over the method check and over any file at that path.
+    // A set status wins over all else at that path, and a redirect over the method check and any
+    // file.
     if (m_statuses.contains(path)) {
         out = response(m_statuses.value(path), {}, {});
+    } else if (m_redirects.contains(path)) {
+        // Encoded, because a location may hold characters that a header cannot.
+        out = response("302 Found",
+                       {"Location: " + QUrl(m_redirects.value(path)).toEncoded()}, {});
     } else if (method != "GET" && method != "HEAD") {
         out = response("405 Method Not Allowed", {"Allow: GET, HEAD"}, {});
     } else if (file == m_files.cend()) {
@@ -114,6 +120,7 @@
     } else {
         const QByteArray &bytes = file->bytes;
         const qint64 size = bytes.size();
+        qint64 offset = 0; // where the answer's body starts in the file
         const QByteArray type = "Content-Type: " + file->contentType;
         if (range.startsWith("bytes=")) {
             const QList<QByteArray> bounds = range.mid(6).split('-');
@@ -132,14 +139,47 @@
                                 "Content-Range: bytes " + QByteArray::number(first) + '-' +
                                     QByteArray::number(last) + '/' + QByteArray::number(size)},
                                bytes.mid(first, last - first + 1));
+                offset = first;
             }
         } else {
             out = response("200 OK", {type, "Accept-Ranges: bytes"}, bytes);
         }
-        // Cut right after the headers, so Content-Length still gives the size of the full body.
-        if (method == "HEAD")
-            out.truncate(out.indexOf("\r\n\r\n") + 4);
+        // Split only now, so Content-Length still gives the size of the full body when HEAD leaves
+        // the body out or the file's cut shortens it.
+        const qsizetype bodyStart = out.indexOf("\r\n\r\n") + 4;
+        const QByteArray body = method == "HEAD" ? QByteArray() : out.mid(bodyStart);
+        send(socket, out.left(bodyStart), body, offset, *file);
+        return;
     }
     socket->write(out);
     socket->disconnectFromHost();
 }
+
+void TestHttpServer::send(QTcpSocket *socket, const QByteArray &head, const QByteArray &body,
+                          qint64 offset, const File &file)
+{
+    // The cut is counted from the file's start, but the body starts at offset: a range that begins
+    // past the cut gets its headers and no bytes.
+    QByteArray sent = body;
+    if (file.available >= 0)
+        sent = body.left(qMax<qint64>(0, file.available - offset));
+
+    socket->write(head);
+    if (file.trickleMs <= 0 || sent.isEmpty()) {
+        socket->write(sent);
+        socket->disconnectFromHost();
+        return;
+    }
+
+    // A child of the socket, so that the trickle ends with the connection if the client gives up.
+    auto *timer = new QTimer(socket);
+    connect(timer, &QTimer::timeout, socket, [socket, timer, sent, next = qsizetype(0)]() mutable {
+        socket->write(sent.constData() + next, 1);
+        ++next;
+        if (next == sent.size()) {
+            timer->stop();
+            socket->disconnectFromHost();
+        }
+    });
+    timer->start(file.trickleMs);
+}
